When some checks in the CANUPO classifier tests fail, the output does not say what went wrong. A wrong setting shows up as type numbers or raw bytes, an extra setting only as a different count, and an unexpected label field only as an address. In the test for invalid clouds, the message check covers the null and the empty cloud together, so its failure does not name the cloud.

The failure text should show the host's settings, the path and the labels in readable form, and name the invalid cloud concerned. What the tests accept must stay the same.

These tests compare Qt values directly, and GoogleTest has no printer of its own for them. It prints a `QVariant` as a dump of the object's bytes and does not recognise a `QString` as text. The checks are right, but when one fails, the developer needs a debugger to learn what the host received. I want the failure text to answer that question without changing which results pass.

The settings test shows this most clearly. Suppose the classifier sends `activeshowSF` as the int 1 instead of the bool true. The check on `type()` then fails and prints two enum numbers, 1 for bool and 2 for int in Qt 5, while the value check may well pass because `QVariant` converts between types. With the new text, the same failure also says "expected bool true, got int 1". If `untreatedLabel` arrives as 8, the type check passes and the value check adds "expected int 7, got int 8" to the byte dumps.

The count check has a different gap. If a tenth entry slips into the map, `EXPECT_EQ(9, settings.size())` reports 9 against 10 and nothing else. The loop after it looks up only the expected keys, so it never mentions the extra one. A misspelt key has a similar effect: `ASSERT_TRUE` on `contains` reports false and ends the test, and the key that was really sent stays hidden. Listing the whole map in both messages shows the stray or misspelt key at once.

I considered `PrintTo` overloads for `QVariant` and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types and not in this file's unnamed namespace. If another test source in the same binary printed the same types without the overloads, the two would disagree about one template, which breaks the one-definition rule. Two small local functions that return `std::string`, streamed into the assertions, avoid that risk.

`canupoValueText` puts the type name before the value, because the type is exactly what one of the two checks is about. An invalid `QVariant` has no type name, and building a `std::string` from a null pointer would be undefined behaviour, so that case returns "no value" first. `canupoSettingsText` writes one entry per line in the map's order and says " none" for an empty map, so that an empty list is not mistaken for a missing message.

For the path I compare `std::string` values instead of adding a message. The expected path is plain ASCII, so its UTF-8 form equals the converted `path` exactly when the two `QString` values are equal, and the check is as strict as before. GoogleTest prints `std::string` as quoted text, so a path cut at the blank, for example, is visible directly.

In the test of the host run's outcomes, `EXPECT_EQ(nullptr, field)` prints only a pointer when a "Classification" field exists against expectation. The labels in that field are the useful clue, so I stream `field->values()` through `::testing::PrintToString`. This is safe although `field` is null in the passing case, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only for a non-null pointer. The opposite check, `ASSERT_NE`, fails when the field is null, so its message uses the expected labels from `c.labels` and does not touch `field`.

The test for invalid data needs a little restructuring. Today it makes both calls, then compares the collected Qt texts with two copies of "the data is invalid!". If only one message arrives, the output shows one text where two are expected and leaves open which cloud stayed silent. Running the two clouds as named cases, with `canupoQtTexts()` cleared before each call and one message expected per call, puts "null cloud" or "empty cloud" into the trace. It is also slightly stricter, since two messages for one cloud and none for the other no longer pass; the present comment already promises one message for each call.

Some details of that loop matter. The Qt handler must still be installed only around the call, so I store the status and restore the previous handler before any check runs. `hostSlots` and `output` live across both cases, so an unwanted host call for the null cloud also fails the checks of the empty cloud. That is acceptable, because the first failure names the right case. For the debugger output I compare with an empty vector instead of asking `empty()`, so an unexpected text is printed and not reduced to false.

The new functions use `QMap` and `QVariant` by name, so I include both headers directly. No further test is needed, since the passing behaviour of these tests is what has to hold. To confirm the wording, I would temporarily change an expected setting and an expected message and read the output.

@@ -5,7 +5,9 @@
 #include "vkhost_testkit/CloudBuilder.h"
 #include "vkhost_testkit/ProjectModelSlots.h"
 
+#include <QMap>
 #include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,23 @@
   return vkhost_testkit::CloudBuilder().point(0, 0, 0).point(0, 0, 1).point(0.5f, 0, 2).build();
 }
 
+// GoogleTest prints a QVariant as raw bytes. This is the readable text for a failed check: the type
+// and the value, as in "bool true".
+std::string canupoValueText(const QVariant& value) {
+  // An invalid QVariant has no type name.
+  if (!value.isValid())
+    return "no value";
+  return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// The whole map for a failed check, one "key = type value" per line in the map's order.
+std::string canupoSettingsText(const QMap<QVariant, QVariant>& settings) {
+  std::string text;
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    text += "\n  " + it.key().toString().toStdString() + " = " + canupoValueText(it.value());
+  return text.empty() ? " none" : text;
+}
+
 TEST(CanupoClassifier, HostGetsTheNineSettingsTheTextTheFlagAndTheCloud) {
   auto cloud = canupoCloud();
   vkhost_testkit::ProjectModelSlots hostSlots;
@@ -87,7 +106,8 @@
   EXPECT_EQ(1, std::any_cast<int>(canupo.classify(canupoPayload(cloud.get()))));
   const auto calls = hostSlots.canupoCalls();
   ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(QString("/data/trunk crown.prm"), calls[0].path);
+  // As std::string, which GoogleTest prints as text.
+  EXPECT_EQ(std::string("/data/trunk crown.prm"), calls[0].path.toStdString());
   EXPECT_TRUE(calls[0].flag);
   EXPECT_EQ(cloud.get(), calls[0].cloud);
   struct Entry {
@@ -107,15 +127,16 @@
   };
   const QMap<QVariant, QVariant>& settings = calls[0].settings;
   // Together with the lookup of nine different keys below, this rules out any extra entry.
-  EXPECT_EQ(9, settings.size());
+  EXPECT_EQ(9, settings.size()) << "settings the host got:" << canupoSettingsText(settings);
   for (const Entry& e : expected) {
     SCOPED_TRACE(e.key);
-    ASSERT_TRUE(settings.contains(QString(e.key)));
+    ASSERT_TRUE(settings.contains(QString(e.key))) << "settings the host got:" << canupoSettingsText(settings);
     const QVariant got = settings.value(QString(e.key));
+    const std::string difference = "expected " + canupoValueText(e.value) + ", got " + canupoValueText(got);
     // QVariant's == may convert between types, so an int in place of a bool could still compare
     // equal; the type is checked on its own.
-    EXPECT_EQ(e.value.type(), got.type());
-    EXPECT_EQ(e.value, got);
+    EXPECT_EQ(e.value.type(), got.type()) << difference;
+    EXPECT_EQ(e.value, got) << difference;
   }
 }
 
@@ -158,9 +179,10 @@
     EXPECT_EQ(c.texts, output.texts());
     const vkScalarField* field = cloud->getScalarField(cloud->getScalarFieldIndexByName("Classification"));
     if (c.labels.empty()) {
-      EXPECT_EQ(nullptr, field);
+      // The text is built only on failure, when the field is there to be read.
+      EXPECT_EQ(nullptr, field) << "unexpected labels: " << ::testing::PrintToString(field->values());
     } else {
-      ASSERT_NE(nullptr, field);
+      ASSERT_NE(nullptr, field) << "no field, expected labels: " << ::testing::PrintToString(c.labels);
       EXPECT_EQ(c.labels, field->values());
     }
   }
@@ -172,18 +194,27 @@
   // that the classifier stopped by itself.
   vkhost_testkit::ProjectModelSlots hostSlots;
   CanupoDebugOutput output;
-  canupoQtTexts()->clear();
-  // Installed around the two calls only, and the previous handler is back before the results are
-  // checked.
-  const QtMessageHandler previous = qInstallMessageHandler(&canupoQtHandler);
+  struct Case {
+    const char* name;
+    vkPointCloud* cloud;
+  };
+  const std::vector<Case> cases = {{"null cloud", nullptr}, {"empty cloud", empty.get()}};
   const ClasssificationAlgCanupo canupo;
-  EXPECT_EQ(-1, std::any_cast<int>(canupo.classify(canupoPayload(nullptr))));
-  EXPECT_EQ(-1, std::any_cast<int>(canupo.classify(canupoPayload(empty.get()))));
-  qInstallMessageHandler(previous);
-  // One message for each of the two calls, sent through Qt; the debugger output stays empty.
-  EXPECT_EQ(std::vector<std::string>(2, "the data is invalid!"), *canupoQtTexts());
-  EXPECT_EQ(0u, hostSlots.canupoCalls().size());
-  EXPECT_TRUE(output.texts().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canupoQtTexts()->clear();
+    // Installed around the call only, and the previous handler is back before the results are
+    // checked.
+    const QtMessageHandler previous = qInstallMessageHandler(&canupoQtHandler);
+    const int status = std::any_cast<int>(canupo.classify(canupoPayload(c.cloud)));
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(-1, status);
+    // One message for each call, sent through Qt; the debugger output stays empty.
+    EXPECT_EQ(std::vector<std::string>(1, "the data is invalid!"), *canupoQtTexts());
+    EXPECT_EQ(0u, hostSlots.canupoCalls().size());
+    // Compared with an empty list, so that an unexpected text is printed.
+    EXPECT_EQ(std::vector<std::string>(), output.texts());
+  }
 }
 
 }  // namespace
